When runSqlite3CutShort meets its time limit, it kills strace alone. The traced sqlite3 can outlive it and keep writing into the store that the test is about to examine. The result then says no more than "(timed out)": the page count stays 0 and whatever the shell printed is lost.

After a time-out, sqlite3 should be ended too. The result should carry the pages written and the shell's output, and say how many signals were given, when they came and when the next was due. Runs that end within the limit must give the results they give today.

The process that QProcess holds in shell is strace, and sqlite3 is strace's child. The loop already takes account of this, because it looks up childOf(shell.processId()) and sends the signal to that process. The time-out branch does not: it calls shell.kill(), which sends SIGKILL to strace only. Linux detaches a tracee when its tracer dies and lets it run on, unless the tracer asked for PTRACE_O_EXITKILL, and I do not want to depend on strace having done so.

The consequence is worse than a stray process. A sqlite3 that survives strace also loses the delay on each page, so it can carry on its checkpoint at full speed while the test inspects the store or removes it. A time-out could then cause a second, confusing failure somewhere else.

The same branch also throws away the evidence. It sets output to "(timed out)" and returns before pagesWritten is filled in and before shell.readAll() is called. The caller sees 0 pages whatever the trace holds, and no message from sqlite3. Two quite different situations look the same: the copy never reached the page at which a signal was due, or every signal was given and the shell did not end.

For the ending, I send SIGKILL to the traced child first and let strace finish by itself, as it normally does once its only child is gone. A helper, endTraced, does this in a loop of up to five seconds and looks the child up again on each pass, so a child that appears late is still caught. If strace is still running after that, it is killed as it is today, with the same wait of 5000 ms. Killing strace first would be the wrong order, because childOf reads the children of a living strace, and afterwards there is no parent left to ask. endServer from Commands.h does not fit either: it would address strace, not the shell beneath it, and it asks politely before it kills.

For the report, the fields of CutShortCheckpoint are enough. pagesWritten can be read from the trace after a time-out just as after a normal end, and the rest belongs in output, which is already where the time-out is announced. I keep "(timed out)" as the opening text and put the details behind it, followed by what the shell printed. To say when the signals came, the counter given becomes a list of page counts, signalledAt, whose size does the counter's work. Each entry is the count that the loop already reads right after a successful kill to compute nextAt, so the spacing of 20 pages between signals does not change.

Take afterPages 1000, times 3 and the default limit of 120000 ms, with a shell that stalls after 400 pages. Today the result is finished false, pagesWritten 0 and output "(timed out)". With the change, finished is still false, pagesWritten is 400, and output begins "(timed out) 0 of 3 signals given within 120000 ms, the next due at page 1000, 400 pages written". That shows at once that the shell never got far enough to be interrupted.

Now suppose two signals came, at 1003 and 1025 pages, and the shell then stalled at 1040. Today's result is identical to the first one. The new text says 2 of 3 signals were given, at pages 1003, 1025, with the next due at page 1045 and 1040 pages written. When all the signals were given, the part about the next one is left out, because nothing more is due.

There are a few edges. The page count has to be read after endTraced, so that it covers what was written up to the end. It may include one write that SIGKILL caught on entry, since strace probably still prints a line for it; for a diagnostic this is acceptable. In the worst case a time-out now takes about ten seconds to clean up instead of five, but only if strace fails to end after its child has died. A run that ends in time never enters endTraced, and its finished, pagesWritten and output are set from the same sources as before.

A test should pin the time-out with a small timeoutMs and a large pageMicroseconds on a store whose log holds many pages. It should expect finished to be false, pagesWritten to be above 0, and output to start with "(timed out)". It should also check that the store file stops changing once the call has returned, because that is the property the present code cannot promise. The existing tests of SIGINT and of a killed shell cover the normal path, and they should need no change.

@@ -20,6 +20,21 @@
     return trace.open(QIODevice::ReadOnly) ? int(trace.readAll().count('\n')) : 0;
 }
 
+// What a run had come to when it met the time limit: the signals given,
+// each by the pages written when it came, and the one still due.
+QString timedOutNote(int timeoutMs, int times, const QStringList& signalledAt, int nextAt, int pagesWritten)
+{
+    QString note = QStringLiteral("(timed out) %1 of %2 signals given within %3 ms")
+                       .arg(signalledAt.size())
+                       .arg(times)
+                       .arg(timeoutMs);
+    if (!signalledAt.isEmpty())
+        note += QStringLiteral(", at pages %1").arg(signalledAt.join(QStringLiteral(", ")));
+    if (signalledAt.size() < times)
+        note += QStringLiteral(", the next due at page %1").arg(nextAt);
+    return note + QStringLiteral(", %1 pages written\n").arg(pagesWritten);
+}
+
 // The traced program: strace's child.
 qint64 childOf(qint64 process)
 {
@@ -27,6 +42,23 @@
     if (!children.open(QIODevice::ReadOnly))
         return 0;
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
+}
+
+// Ends the traced program, and strace with it. The program goes first:
+// strace killed alone lets go of its child, which would write on into the
+// store.
+void endTraced(QProcess& strace)
+{
+    const QDeadlineTimer deadline(5000);
+    while (strace.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (const qint64 program = childOf(strace.processId()); program > 0)
+            ::kill(pid_t(program), SIGKILL);
+        strace.waitForFinished(20);
+    }
+    if (strace.state() != QProcess::NotRunning) {
+        strace.kill();
+        strace.waitForFinished(5000);
+    }
 }
 
 }  // namespace
@@ -55,24 +87,24 @@
     // A signal is given once the shell has written the pages asked for, and
     // each one after it a few pages later: the same signal given again
     // before the shell took the last is one.
-    int given = 0, nextAt = afterPages;
+    QStringList signalledAt;  // the pages written when each signal came
+    int nextAt = afterPages;
     while (shell.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (given < times && linesOf(trace) >= nextAt) {
+        if (signalledAt.size() < times && linesOf(trace) >= nextAt) {
             if (const qint64 sqlite3 = childOf(shell.processId()); sqlite3 > 0 && ::kill(pid_t(sqlite3), signal) == 0) {
-                ++given;
-                nextAt = linesOf(trace) + 20;
+                const int pages = linesOf(trace);
+                signalledAt << QString::number(pages);
+                nextAt = pages + 20;
             }
         }
         shell.waitForFinished(2);
     }
-    if (shell.state() != QProcess::NotRunning) {
-        shell.kill();
-        shell.waitForFinished(5000);
-        result.output = QStringLiteral("(timed out)");
-        return result;
-    }
-    result.finished = true;
+    result.finished = shell.state() == QProcess::NotRunning;
+    if (!result.finished)
+        endTraced(shell);
     result.pagesWritten = linesOf(trace);
+    if (!result.finished)
+        result.output = timedOutNote(timeoutMs, times, signalledAt, nextAt, result.pagesWritten);
     result.output += QString::fromLocal8Bit(shell.readAll());
     return result;
 }
